Every change of the system clipboard makes the main window work out all its command states again, even when some other program replaces one piece of text with another and Paste cannot be affected. A successful Cut also refreshes the command states more often than it needs to, and Delete with nothing selected, for example from a held key, goes through a full refresh for no result. Please avoid this redundant work. Paste must still follow the clipboard whenever watches arrive on it, are replaced or disappear, and what Cut and Delete do to the selected elements must stay the same.

The handler on QClipboard::dataChanged calls form_.UpdateCommands() unconditionally. That signal fires for whatever any program puts on the clipboard, so a user who copies text in an editor next to this window makes it work out its command states each time. UpdateCommands is the window's gating of every command, so one call costs far more than the question that matters here, which is whether the clipboard offers kClipboardMimeType.

The clipboard content reaches this class only through that type: Payload returns nullopt when the format is missing. If the type is absent both before and after a change, Payload gives nullopt both times and Paste has no reason to change. I therefore remember in the handler whether the type was offered after the previous change, and I refresh only when it was offered then or is offered now. Suppose the clipboard goes from the text "abc" to "abcd". At present that change runs UpdateCommands once, and with the new condition both values are false and it does not run. If watches are replaced by "abc", the earlier value is true and the refresh runs, so Paste can be disabled.

A tighter condition would refresh only when the two values differ. I decide against it, because replacing watches with other watches changes the bytes, and the gating might look at more than the presence of the format. I still have to check how the gating reads the clipboard, but the wider condition is safe whether it tests the format or decodes the payload. A timer that gathers several changes into one refresh is another option, but it would leave Paste out of date for a moment, and any code that looks at the command right after a clipboard change would see the old state.

The remembered value lives in the lambda's capture and starts from the clipboard as it is when Connect runs. Only the handler uses it, so it needs no member in the class. Starting from the real content matters: if watches are already on the clipboard at that point and text then replaces them, the first signal must still refresh. Checking the format does not fetch the data itself, so the cheap path stays cheap even when another program holds a large image. Payload needs the same check, so both go through WatchesOnClipboard, which returns the QMimeData only when it offers the type.

CutClick goes through CopyClick and then DeleteClick. CopyClick updates the command states itself, and DeleteClick updates them again after the elements are gone, so the first of these two refreshes describes a selection that is about to disappear. I make CutClick call CopySelection directly with the same arguments a copy needs. When the copy succeeds, DeleteClick does the refresh, and when it fails, CutClick does it. The editor mode check has to come first in CutClick, because outside the editor it must neither copy nor refresh. The clipboard handler may still add a refresh of its own when watches are stored, and I accept that, since it cannot tell who stored them.

DeleteClick collects the selection, deletes, deselects and refreshes even when SelectedElements is empty. A QAction shortcut repeats by default while its key is held, so after the first activation removes the selection, each repeat goes through all of that for nothing. Returning early when the list is empty avoids it. A Cut with no selection probably fails in CopySelection and so takes the refresh in CutClick. If the copy did succeed, the stored type would trigger the clipboard handler instead.

For a Cut of two selected elements, the explicit refreshes drop from two to one, and both elements are still deleted only after the whole copy is stored. If storing fails, nothing is deleted and there is one refresh, as now.

Tests should pin down what the user sees: Paste becomes enabled when the type appears, and becomes disabled when plain text replaces it, including when the watches were there before the window connected. A Cut should leave its elements on the clipboard and off the screen, with Paste enabled afterwards. Delete with an empty selection should leave the elements and the undo history alone.

@@ -25,10 +25,22 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace orvane {
 
 using C = TCommand;
+
+namespace {
+
+// The clipboard's content when it offers the program's type, otherwise nullptr. Only the format is
+// asked for; the bytes are not fetched.
+const QMimeData* WatchesOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(kClipboardMimeType) ? data : nullptr;
+}
+
+}  // namespace
 
 // QClipboard takes ownership of the QMimeData. This store always reports success.
 bool TSystemClipboard::SetPayload(const QByteArray& bytes) {
@@ -41,8 +53,8 @@
 // Gives nullopt when the clipboard is empty or holds only other formats; PasteClick treats that as
 // a read error.
 std::optional<QByteArray> TSystemClipboard::Payload() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasFormat(kClipboardMimeType))
+    const QMimeData* data = WatchesOnClipboard();
+    if (data == nullptr)
         return std::nullopt;
     return data->data(kClipboardMimeType);
 }
@@ -69,8 +81,15 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this,
             [this] { form_.Command(C::FormatPainter).setChecked(false); });
-    // Paste follows the clipboard, whichever program filled it.
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, &form_, [this] { form_.UpdateCommands(); });
+    // Paste follows the clipboard, whichever program filled it. A change that had no watches
+    // before and has none after cannot affect Paste, so the commands are not gated again for it.
+    // Watches replaced by other watches still count as a change.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &form_,
+            [this, offered = WatchesOnClipboard() != nullptr]() mutable {
+                const bool before = std::exchange(offered, WatchesOnClipboard() != nullptr);
+                if (before || offered)
+                    form_.UpdateCommands();
+            });
 }
 
 TWatchList TMainFormClipboard::SelectedModels() const {
@@ -92,6 +111,9 @@
 
 void TMainFormClipboard::DeleteClick() {
     if (!form_.EditorMode())
+        return;
+    // A held Delete key keeps triggering after the selection is gone; there is nothing to refresh.
+    if (form_.Elements().SelectedElements().isEmpty())
         return;
     const TWatchList selected = SelectedModels();
     // The selection is cleared after the delete because the selected elements are gone. The list
@@ -114,9 +136,17 @@
 }
 
 void TMainFormClipboard::CutClick() {
+    if (!form_.EditorMode())
+        return;
+    // The copy is made here and not through CopyClick, which would update the command states just
+    // before DeleteClick updates them again.
+    const bool copied = CopySelection(SelectedModels(), form_.ActiveElements(), ReferenceHost(),
+                                      form_.Screen().Scroll(), clipboard_);
     // Nothing is deleted unless the whole copy is on the clipboard.
-    if (CopyClick())
+    if (copied)
         DeleteClick();
+    else
+        form_.UpdateCommands();
 }
 
 // Cursor is set only when the mouse is inside the screen's viewport and not over a tool button
